The spreadsheet export can take header texts that are written in place of the table's own, but the export tests have no way to pass any, so a mistake there would go unnoticed. Cover it: given headers replace only the header row, a later export without them shows the table's own again, and a cancelled dialog or failed write behaves as documented with headers too.

The helper `exportSpreadsheet` in the fixture calls `output::exportSpreadsheetTable` with four arguments: the grid, the success text, the files and the messages. The function also accepts a fifth, `headers`, which defaults to an empty vector and is documented as written in place of the table's headers where there are any. Because the helper never passes it, every export made through the helper takes the empty default. An export that ignored given headers, or wrote them above the table's own instead of replacing them, would get past those calls.

I extend the helper with a second parameter, `headers`, that is also empty by default, and pass it on. Calls with no argument or only a success text keep their meaning, since an empty vector is what the function receives today. The alternative is to call `output::exportSpreadsheetTable` directly in the new tests, but that repeats the grid, files and messages each time, which is what the helper is there to avoid. A separate helper would differ by a single argument. Since the helper now names `std::vector` itself, I include `<vector>` directly, although `csv_export.h` already brings it in.

The main case uses three rows: A and B, then 1 and 2, then 3 and 4. Two body rows are useful because they show that the header texts take exactly one row and that the rest follows unchanged. With the headers C and D the file must read `C,D\r\n1,2\r\n3,4\r\n`. Under the present helper the same grid can only be exported as `A,B\r\n1,2\r\n3,4\r\n`. The test then exports once more without headers to the same name and expects that second text, which pins down that given headers belong to one call and do not linger. I select the whole grid before `setClip`, because that function fills only the selected cells. The first export also checks that `kBatchSaved` is shown exactly once, so the success message is tied to the header case too.

The other case concerns the ways an export can end without a file. With no prepared answer the dialog counts as cancelled, and the export must stay silent even though headers are given. With `missing/table` as the answer, the single message must contain `missing/table.csv cannot be written: No such file`. The folder must still be empty after both calls. This guards against a path for headers that skips the cancel check or hides the reason of a failed write.

I leave out a header list whose length differs from the number of columns, because the description of `headers` does not say what happens then, and a test would turn an accident into a promise. I also keep the header texts plain, without commas or quotation marks: how those are escaped is a separate question that still has to be checked in the writer. Nothing outside the tests has to change, since the export already accepts the argument.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace comfortics::tests {
 
@@ -35,10 +36,12 @@
     }
     ~CsvExport() override { std::filesystem::current_path(before); }
 
-    // kResultsSaved by default; kBatchSaved is the other text tested.
-    void exportSpreadsheet(std::string_view success = output::kResultsSaved)
+    // kResultsSaved by default; kBatchSaved is the other text tested. Without headers the table's
+    // own are written.
+    void exportSpreadsheet(std::string_view success = output::kResultsSaved,
+                           const std::vector<std::string>& headers = {})
     {
-        output::exportSpreadsheetTable(grid, success, files, messages);
+        output::exportSpreadsheetTable(grid, success, files, messages, headers);
     }
     void exportRadiation() { output::exportRadiationTable(grid, files, messages); }
 };
@@ -108,6 +111,35 @@
         EXPECT_NE(box.icon, Icon::Information);
 }
 
+TEST_F(CsvExport, GivenHeadersStandInPlaceOfThoseOfTheTable)
+{
+    // Two rows under the headers show that the given ones take the place of one row only.
+    grid.setRows(3);
+    grid.select(0, 0, 2, 1);
+    grid.setClip("A\tB\r1\t2\r3\t4");
+    files.answer = folder.file("table");
+    exportSpreadsheet(output::kBatchSaved, {"C", "D"});
+    EXPECT_EQ(readFile(folder.file("table.csv")), "C,D\r\n1,2\r\n3,4\r\n");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, output::kBatchSaved);
+    // They hold for one export; the next one writes the table's own again.
+    exportSpreadsheet();
+    EXPECT_EQ(readFile(folder.file("table.csv")), "A,B\r\n1,2\r\n3,4\r\n");
+}
+
+TEST_F(CsvExport, HeadersHideNeitherACancelNorAFailure)
+{
+    // files.answer is still unset here, so the first dialog is cancelled.
+    exportSpreadsheet(output::kBatchSaved, {"C", "D"});
+    EXPECT_TRUE(messages.shown.empty());
+    files.answer = folder.file("missing/table");
+    exportSpreadsheet(output::kBatchSaved, {"C", "D"});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("missing/table.csv cannot be written: No such file"),
+              std::string::npos);
+    EXPECT_EQ(folder.count(), 0u);
+}
+
 TEST_F(CsvExport, ACancelledRadiationDialogWritesTheOfferedName)
 {
     // No answer is prepared, yet a file is written under the offered name, with no extension and
